A swap file that is in use cannot be deleted or moved to the trash, because the kernel refuses to unlink or rename it. A listing does not know this and says that such a file would be disposed of. The sweep then fails and says that the user may not remove the file, which misleads even root. On Linux, a listing should report an active swap file as in use. A disposal whose outcome is returned to the caller should say the same when the system refuses permission, so that the user looks for swapoff rather than for permissions.

JudgeInRunDir exists to predict what an unlink would answer. Its comment lists what the kernel asks: a writable file system, write and search permission on the directory, the sticky bit's ownership, a file neither immutable nor append-only, and no mount on the name. One condition is missing. The kernel also refuses to remove a file it is swapping to, with the same EPERM it gives for an immutable file. None of the present checks sees this, since an active swap file carries no statx attribute that says so.

The sweep itself does not lose anything, because the kernel holds the file. The trouble is the answer. EPERM becomes kStayedDenied, which host.h describes as the user not being allowed to remove the file from the directory. For root in a directory of its own that is plainly the wrong hint. The outcome kStayedInUse already exists and says what is true, so no new value is needed and the callers already have to cope with it.

Take a run as root in /data, where /data/swapfile has mode 0600 and is an active swap area. Today DisposeFile with kDelete and kJudge passes Examine, finds nothing in StickyKeeps or in the attributes, and returns kDisposed. The same call with kAwait reaches the unlink, gets EPERM and returns kStayedDenied. So the listing promises a deletion, and the sweep then blames permissions. With the change both calls return kStayedInUse.

The kernel publishes its swap areas in /proc/swaps, one per line after a heading, with the path first. I read that list rather than probing the file, since a listing must not change anything and no harmless call on the file itself reveals the flag. Comparing path names with the run's path would be fragile under bind mounts. I therefore look each path up once and keep its device and inode number, which I then compare with what Examine reads for the entry. Examine has to ask for STATX_INO as well, because its present mask asks only for type, mode and owner.

The list needs a little care in parsing. The kernel writes a space, tab, line end or backslash of a path as a backslash and three octal digits, so that blanks can separate the columns. An entry such as /data/old\040swap has to become "/data/old swap" before the lookup: the digits 0, 4 and 0 give 32, the code of a space. The heading begins with the word Filename, which has no leading slash and is dropped for that reason. A swap partition is a block device, so the S_ISREG test leaves it out.

A path that fills the PATH_MAX buffer is dropped and not cut, because a cut path could name some other file. The table has 32 places, since the kernel allows no more swap areas than that, and a further entry would be ignored rather than written past the end. When /proc is not mounted, or the list cannot be opened, the table stays empty. Every outcome is then what it is today, which is the right way to fail for something that only improves a message.

I read the list once, at the first question, and keep it for the run. A listing asks about nearly every file that would otherwise go, and opening /proc/swaps for each of them would cost more than the rest of the judgement. The price is that a swapon or swapoff in the middle of a run goes unnoticed. For a listing that is a snapshot like any other. For a sweep the list only chooses between two reasons for a file the kernel has already refused, so a stale list can never keep a file that could have gone.

There are two places where the knowledge is needed, and they play different roles. JudgeInRunDir has to learn that the kernel would refuse, so the swap test joins the immutable and append-only test there and gives kStayedDenied, which is what the kernel's error maps to. DisposeFile then turns kStayedDenied into kStayedInUse for a swap file, whether the denial was judged or real. I could return kStayedInUse straight from the judgement. A directory the user may not write would then give different answers, though: the judgement would stop at RunDirVerdict with kStayedDenied, while the refused unlink would be explained as in use. One shared step at the end keeps listing and sweep in agreement.

That shared step looks the entry up again with Examine. It costs one more statx, but only for a denied file, and it works the same for a deletion and for a move, where only the Trashing value comes back. If the directory cannot be searched, Examine fails and the denial stands, which is accurate because nothing more is known about the entry. Outcomes other than kStayedDenied pass through untouched, so a read-only entry is still kStayedReadOnly and a read-only file system is still named as such.

The trash needs no separate handling. The kernel applies the same rule to the source of a rename, and the existing comment already says that a rename from the directory meets what an unlink meets there. With kTrash and kJudge, a swap file is stopped by JudgeInRunDir before trashVerdict is consulted. An ordinary file that the trash itself denies also passes through the shared step, but it is not in the table and keeps kStayedDenied.

Names handed to the erasers still return kQueued at once, before the shared step. Nobody is told a reason for those. The driver only adds the number from FinishDisposing to its count of files that stayed, and a refused swap file probably counts there already. Keeping the new step in DisposeFile also means that the table is touched only by the main thread, as the comment on the trash says of its own state. It therefore needs no lock. When HandToErasers returns false, a kMayQueue call is carried out on the spot and explained exactly like an awaited one, as host.h promises.

One limit remains. The list gives paths, and a path can lead to a different file from the one the kernel swaps to, for instance when another mount covers it. A listing would then call that other file in use although it would go. The sweep would still remove it, since the table is consulted there only after a refusal. I accept that, as the mistake is rare and touches only a prediction.

Ordinary tests cannot easily activate a swap area, because that takes root and a suitable file system. A privileged test could make a swap file, call swapon, and expect kStayedInUse from kJudge and from kAwait with kDelete, then run swapoff and remove the file. A name with a space in it would cover the octal digits. Because the list is kept for the run, the swap area must be active before the first judgement or denial in that process.

What runs without privileges should show no difference. A plain file is still judged kDisposed and then deleted, and a file in a directory the user may not write is still kStayedDenied, as neither is in the table. The signatures of DisposeFile, DisposeInRunDir and EraseInRunDir stay as declared, and EraseInRunDir keeps reporting the kernel's own word. The only result a caller can see change is the one for an active swap file.

@@ -1,6 +1,6 @@
 // The Linux host's disposal of a file of the run's directory: deletion or the move to the trash,
 // awaited or handed to the erasers, and the judgement of a listing, which tells what either would
-// do.
+// do. Both tell a file the kernel swaps to from one the user may not remove.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -33,10 +33,89 @@
     }
 }
 
+// The files the kernel swaps to, each by its file system and its inode number, as they were at the
+// first question, which comes from the main thread. The kernel has at most 32 swap areas.
+struct SwapFile {
+    unsigned int devMajor, devMinor;
+    unsigned long long inode;
+};
+constexpr unsigned int kMaxSwapFiles = 32;
+bool swapFilesRead;
+unsigned int swapFileCount;
+SwapFile swapFiles[kMaxSwapFiles];
+
+// Notes the file of an entry of /proc/swaps, which writes a space, tab, line end or backslash of
+// the path as a backslash and three octal digits. The heading is no path, and a swap partition no
+// file.
+void NoteSwapFile(char* path)
+{
+    char* end = path;
+    for (const char* from = path; *from != 0; ++end) {
+        if (*from == '\\' && strlen(from) >= 4) {
+            *end = static_cast<char>((from[1] - '0') * 64 + (from[2] - '0') * 8 + (from[3] - '0'));
+            from += 4;
+        } else {
+            *end = *from++;
+        }
+    }
+    *end = 0;
+    struct statx st;
+    if (path[0] != '/' || swapFileCount == kMaxSwapFiles ||
+        statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO, &st) < 0 ||
+        !S_ISREG(st.stx_mode))
+        return;
+    swapFiles[swapFileCount++] = {st.stx_dev_major, st.stx_dev_minor, st.stx_ino};
+}
+
+void FindSwapFiles()
+{
+    if (swapFilesRead)
+        return;
+    swapFilesRead = true;
+    int list = open("/proc/swaps", O_RDONLY | O_CLOEXEC);
+    if (list < 0)
+        return;   // no swap file is known, and a denial stays a denial
+    char path[PATH_MAX];
+    size_t length = 0;
+    bool inPath = true;   // the path is the first column of each line
+    char buffer[512];
+    ssize_t got;
+    while ((got = read(list, buffer, sizeof buffer)) > 0) {
+        for (ssize_t i = 0; i < got; ++i) {
+            if (buffer[i] == '\n') {
+                inPath = true;
+                length = 0;
+            } else if (inPath && (buffer[i] == ' ' || buffer[i] == '\t')) {
+                path[length] = 0;
+                NoteSwapFile(path);
+                inPath = false;
+            } else if (inPath) {
+                path[length++] = buffer[i];
+                inPath = length < sizeof path;   // one too long to look up is left out
+            }
+        }
+    }
+    close(list);
+}
+
+// Whether the entry Examine read is a file the kernel swaps to.
+bool IsSwapFile(const struct statx& st)
+{
+    FindSwapFiles();
+    for (unsigned int i = 0; i < swapFileCount; ++i) {
+        const SwapFile& file = swapFiles[i];
+        if (file.inode == st.stx_ino && file.devMajor == st.stx_dev_major &&
+            file.devMinor == st.stx_dev_minor)
+            return true;
+    }
+    return false;
+}
+
 // The entry as it is now, in st: kDisposed when nothing of its own keeps it.
 Outcome Examine(const char* name, struct statx* st)
 {
-    if (statx(RunDir, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MODE | STATX_UID, st) < 0)
+    if (statx(RunDir, name, AT_SYMLINK_NOFOLLOW,
+              STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO, st) < 0)
         return Refusal(errno);
     if (S_ISDIR(st->stx_mode))
         return kStayed;
@@ -47,8 +126,8 @@
 
 // What a deletion would do, in the order it would find out: the entry itself, then what the
 // kernel asks of an unlink: a writable file system, write and search permission on the
-// directory, the sticky bit's ownership, a file neither immutable nor append-only, and no mount
-// on the name.
+// directory, the sticky bit's ownership, a file neither immutable nor append-only nor swapped to,
+// and no mount on the name.
 Outcome JudgeInRunDir(const char* name)
 {
     struct statx st;
@@ -58,9 +137,20 @@
     if (outcome != kDisposed)
         return outcome;
     unsigned long long attributes = st.stx_attributes & st.stx_attributes_mask;
-    if (StickyKeeps(st.stx_uid) || (attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0)
+    if (StickyKeeps(st.stx_uid) || IsSwapFile(st) ||
+        (attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0)
         return kStayedDenied;
     return (attributes & STATX_ATTR_MOUNT_ROOT) != 0 ? kStayedInUse : kDisposed;
+}
+
+// The outcome, judged or met, as the user is to be told it: the kernel refuses to remove a file it
+// swaps to with the error of a missing permission, but the file is in use.
+Outcome ExplainDenial(const char* name, Outcome outcome)
+{
+    struct statx st;
+    if (outcome == kStayedDenied && Examine(name, &st) == kDisposed && IsSwapFile(st))
+        return kStayedInUse;
+    return outcome;
 }
 
 // The trash, found at the first disposal to it, from the main thread before any is handed on:
@@ -132,11 +222,13 @@
     if (wait == kJudge) {
         // A rename from the directory meets what an unlink meets there, and then the trash.
         Outcome outcome = JudgeInRunDir(path);
-        return way == kTrash && outcome == kDisposed ? MoveOutcome(trashVerdict) : outcome;
+        if (way == kTrash && outcome == kDisposed)
+            outcome = MoveOutcome(trashVerdict);
+        return ExplainDenial(path, outcome);
     }
     if (wait == kMayQueue && HandToErasers(path, way, FoundInode(name)))
-        return kQueued;
-    return DisposeInRunDir(path, way);
+        return kQueued;   // nobody is told why such a file stays
+    return ExplainDenial(path, DisposeInRunDir(path, way));
 }
 
 unsigned int FinishDisposing()
